The tests that run the whole program can disturb each other. The time limit that keeps a test from hanging stays armed after that test's event loop has ended, so it can stop a later test's loop and report a failure where nothing is wrong, for example in a repeated run. A test that ends early on a failed assertion also skips its clean-up, so the program folder and settings path it set stay in place, and an encoder may keep running. A time limit should end with the event loop it guards, and clean-up should happen however a test ends.

Two tests here run the application's event loop, and both guard it in the same way: `QTimer::singleShot` with `qApp` as the context object and a lambda that calls `QCoreApplication::exit(3)`. The intent is sound, because a program that never ends should fail the test and not hang it. The trouble is the lifetime. A single-shot timer tied to `qApp` lives as long as the application object, not as long as the loop it is meant to guard. When the window closes normally and `exec()` returns 0, nothing cancels the timer.

`QCoreApplication::exit` is not tied to one loop either. It ends whichever loops are running in the thread when the timer fires. So the 180000 ms limit of the first test is still armed while the second test runs, and the 60000 ms limit of the second test is still armed after that. A timer that becomes due while no loop runs is not lost: it fires as soon as a later loop dispatches events.

With concrete numbers, say a slow machine reaches the second test's `exec()` 150 seconds after the first test started its limit. The second loop should have 60 seconds of its own, but the old timer fires after 30 of them. If the loop is still running then, `exec()` returns 3 and the comparison with 0 fails, although the program did nothing wrong. A run with `--gtest_repeat` gets there without a slow machine, since every round leaves two more timers behind, and after a minute the earliest ones begin to hit whichever loop is running.

The second weakness is the clean-up. The first test calls `SetAppFolder(QString())` and `UiTest::RestoreProgramState()` as its last two statements, and the second test ends with `RestoreProgramState()`. An `ASSERT_TRUE` that fails returns from the test body at once, so `ASSERT_TRUE(closed)` in the first test skips both calls. The program folder then still points at the build's folder and the settings path at that test's own file. `FreshProgramState` in the next test replaces the settings path, but as far as I know it does not touch the program folder.

The same early exit matters for processes. The first test exists to show that no encoder survives a close, so its failure is exactly the case in which one may be left running. Nothing in the closing statements deals with that. `TestSupport::KillLeftovers` is meant for this purpose, and `SandboxEncoders` finds only encoders working on this test program's files, so combining the two cannot hit encoders that belong to tests running beside ours.

For the time limit I put the timer on the stack of a small function, `RunEventLoop`, which starts it, calls `exec()` and returns the result. When `exec()` returns, the timer is destroyed with the function's frame, so it cannot fire later. I could keep a named `QTimer` in each test and stop it by hand, as the first test does with `watch`, but that is one more statement to remember in every test that runs a loop. The limit and the loop belong together, so one function should own both.

The exit code 3 gets a name, `TimedOut`, because it is now produced in one place and compared in another. Its value does not change. I also add a message to the first test's check of `result`, so that a reader who sees a 3 in the output knows that the time limit ended the loop. The limits themselves stay at 180000 ms and 60000 ms. Each one now starts just before `exec()`, which is a few statements later than before in the first test and makes no practical difference.

For the clean-up I use a fixture named `ProgramTest`. GoogleTest runs `TearDown` after a failed `ASSERT` in the body just as after a success, which is the guarantee the closing statements lack. Naming the class after the existing suite keeps the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test without a display has to become a `TEST_F` as well. It gains a fresh program state that it does not need, but that state is set inside the test process and should not affect the program it starts.

`UiTest::ConvertingTest` already has a similar shape, but it is not the right base here. It makes source and output folders and asserts that the encoder is executable for every test, whereas the stored-folder and no-display tests convert nothing. My fixture only takes the fresh state in `SetUp`, and the first test goes on setting its own program folder.

One order changes with this. Until now the state was restored while the objects local to the test body were still alive, and with `TearDown` they are destroyed first. I think that is the better order: anything a window does on its way out still sees the settings file of its own test. `ConvertingTest` restores its state at the same point, so the helpers are already used that way. Inside `TearDown` the leftover encoders are killed first, then the program folder and the rest of the state go back. After a successful test the list of encoders should be empty, so that first step does nothing.

The behaviour of the limit deserves a test, since its failure mode depends on timing and is easy to bring back. The first loop gets a limit of 1000 ms and is told to exit with 0 at once. A second loop then runs for 1500 ms with a generous limit. With a timer tied to `qApp`, the first limit would fire about one second into the second loop and `RunEventLoop` would return 3; with the timer owned by the function it returns 0. A third loop with a limit of 50 ms and nothing to end it must return `TimedOut`, which shows that the guard still works.

The margins in that test are chosen for busy machines. The first loop has a full second to dispatch a timer of 0 ms, and the second outlasts the stale limit by half a second, well beyond the coarse timer's tolerance of about five percent. The test costs roughly a second and a half, which is small beside a test that encodes a clip. The existing checks on the closed window, the rows and the error text all stay. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 // no encoder running; an error at start is shown and the program runs on; without a display
 // the program says so in one line.
 // Closing the window quits the application's event loop, so this test has a program of its own.
+#include <memory>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -25,9 +27,38 @@
 
 namespace {
 
-TEST(ProgramTest, ClosingTheWindowDuringABatchEndsProgramAndEncoder)
+// What RunEventLoop returns when its time limit ended the loop.
+constexpr int TimedOut = 3;
+
+// Runs the application's event loop until the program ends it, and returns its exit code.
+// Should the program never end, the loop ends with TimedOut after `limitMs`, so the test fails
+// instead of hanging. The limit goes with the loop: it never reaches a loop run later.
+int RunEventLoop(int limitMs)
 {
-    auto recorders = UiTest::FreshProgramState();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+// A program state of its own for each test, given back however the test ends: a failed
+// assertion leaves neither the state nor a running encoder to the next test.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { recorders = UiTest::FreshProgramState(); }
+    void TearDown() override
+    {
+        TestSupport::KillLeftovers(TestSupport::SandboxEncoders());
+        SetAppFolder(QString());
+        UiTest::RestoreProgramState();
+    }
+
+    std::shared_ptr<UiTest::Recorders> recorders;
+};
+
+TEST_F(ProgramTest, ClosingTheWindowDuringABatchEndsProgramAndEncoder)
+{
     SetAppFolder(TestSupport::BuildBinFolder());
     const QString sources = TestSupport::NewFolder(QStringLiteral("sources"));
     const QString output = TestSupport::NewFolder(QStringLiteral("output")) + QLatin1Char('/');
@@ -61,14 +92,12 @@
         closed = true;
         form.close();  // the window's close box
     });
-    // Should the program never end, the test fails instead of hanging.
-    QTimer::singleShot(180000, qApp, [] { QCoreApplication::exit(3); });
     QTimer::singleShot(0, &form, [&] { form.btnConvert->click(); });
     watch.start();
-    const int result = QCoreApplication::exec();
+    const int result = RunEventLoop(180000);
     watch.stop();
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << TimedOut << " means that the time limit ended the event loop";
     ASSERT_TRUE(closed);
     EXPECT_TRUE(Closing);
     EXPECT_TRUE(ApplicationTerminated);
@@ -81,14 +110,10 @@
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("Converted-next.mp4")));
     EXPECT_TRUE(recorders->powerOffs.isEmpty());
     EXPECT_TRUE(recorders->soundsPlayed.isEmpty());
-
-    SetAppFolder(QString());
-    UiTest::RestoreProgramState();
 }
 
-TEST(ProgramTest, StoredFolderOfWrongTypeIsShownAndTheProgramRunsWithAnEmptyFolder)
+TEST_F(ProgramTest, StoredFolderOfWrongTypeIsShownAndTheProgramRunsWithAnEmptyFolder)
 {
-    auto recorders = UiTest::FreshProgramState();
     // A 32-bit integer where the output folder's string belongs: the main window's creation
     // fails half-way.
     RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, true);
@@ -118,14 +143,12 @@
         rows = windows.Form1->rowCount();
         windows.Form1->close();
     });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(60000), 0);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rows, 1);
-    UiTest::RestoreProgramState();
 }
 
-TEST(ProgramTest, WithoutDisplayTheProgramSaysSoInOneLine)
+TEST_F(ProgramTest, WithoutDisplayTheProgramSaysSoInOneLine)
 {
     const QString program = TestSupport::BuildBinFolder() + QStringLiteral("/quelmora");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
@@ -142,4 +165,18 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+TEST_F(ProgramTest, TheTimeLimitOfOneEventLoopDoesNotEndTheNext)
+{
+    // A loop that ends long before its limit.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(1000), 0);
+
+    // The next one still runs at the moment the first one's limit would have been reached.
+    QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(60000), 0);
+
+    // A loop that nothing else ends is ended by its own limit.
+    EXPECT_EQ(RunEventLoop(50), TimedOut);
+}
+
 } // namespace
